The mass ranges need firmer tests. For Kepler-5 b, the refitted range without scaling is only compared in width with the scaled one, so bounds far too close to the floor would still pass. The range found by moving mass alone, with the other four parameters held, is not measured against an independent chi-squared at all. We want both kinds of mass range checked where chi-squared passes floor + 1: the refitted one for Kepler-5 b, the held one for every planet in the table. Pupils quote these bounds as uncertainties, so a wrong width must fail a test.

The last check in the Kepler-5 b test compares two distances from the floor: the scaled bound has to lie more than twice as far out as the unscaled one. That is an upper limit on the unscaled distance and nothing else. The scaled bound itself is compared with `inside`, a crossing computed in the test, but `unscaled` is taken from `valley.Refitted` and used as it comes. The narrower the refitted range is by mistake, the more easily the comparison passes.

An example shows the gap. Say the floor is at 2100, the correct unscaled lower bound at 2070 and the scaled one at 2005. The present check asks whether 95 exceeds 60 and passes. If the scan wrongly gave 2085, half the proper distance, it would ask whether 95 exceeds 30 and pass again. Even a bound of 2100, right on the floor, passes, because 95 exceeds 0.

The conditional range has a similar gap. In `RefitsNeverLoseAndKeepThePeriod`, the lines around the circular orbit's chi-squared check the best refit and confirm that the period has no refitted bounds, but they do not look at the bounds of `Conditional`. The analysis defines that range as the one where chi-squared lies within 1 of its floor with the other four parameters held. `ExactChiSquare` is already called right there, so the definition can be checked directly for each planet in the table.

I want one helper for both kinds, because only the chi-squared function and the level differ. `ExpectCrossings` takes a range, a level, the scroll bar's limits and a function of position. It evaluates that function at 95 % and at 105 % of the way from `Best` to each bound, and expects a value below the level at the first point and above it at the second. The 5 % matches the tolerance the scaled bounds already get. In a parabolic valley the rise is 0.9025 at the inner point and 1.1025 at the outer one, so a correct bound sits between them with room for the scan's own small search error. With the wrong bound of 2085, the outer point rises by only about 0.28 and the check fails.

The alternative is to run the existing bisection a second time for the level floor + 1. That would find the crossing itself, but it costs many more refits and would put a second search loop in the test. A bracket answers the same question with two evaluations per bound. Its failure message is less direct, since it shows a chi-squared instead of a position, but it does name the side.

For the conditional range I keep to the mass. The velocity is all but proportional to the planet's mass, because the planet adds very little to the star's mass, so chi-squared along that scroll bar is practically a parabola with one crossing on each side. The other parameters can have curved or wrapped valleys, where a fixed 5 % bracket needs more thought. I also compare `Conditional.Floor` with the chi-squared at `Conditional.Best`, using the same relative 1e-9 as the neighbouring checks. Otherwise a wrong floor with bounds that match it would go unnoticed.

A bound may legitimately be missing: the analysis leaves it out where the scroll bar ends before chi-squared passes the level. The helper must not skip that case silently, so it expects chi-squared at that end of the bar to be no higher than the level. A bound lying on the floor or on the wrong side of it fails a separate sign check. For Kepler-5 b I additionally require both refitted bounds to exist, since the comparison with the scaled range makes sense only then.

The refitted check reuses the test's own `refitted` function, so its chi-squared comes from fits run in the test and not from the scan's stored valley. The level is `scan.BestChiSquare() + 1`, in keeping with the analysis's definition of a refitted range. The comparison of widths stays, because it still says that scaling really widens the range. The summary at the top of the file speaks only of the scaled ranges at their crossings, so it has to name the held and refitted mass ranges as well.

@@ -1,7 +1,7 @@
 // The analysis's refits against calculations written out here: the period held where the pupil
 // set it, every refit no worse than the held point nor (for the angle) than the best circular
-// orbit, repeated records counted once, the scaled ranges at their crossings, the chance of a
-// chi-squared this large, and the school notation's rounding.
+// orbit, repeated records counted once, the held, refitted and scaled mass ranges at their
+// crossings, the chance of a chi-squared this large, and the school notation's rounding.
 
 #include "catalogue.h"
 #include "chi_square_chance.h"
@@ -77,6 +77,25 @@
     return {};
 }
 
+// A range's bounds against `chiSquare`, a function of the position computed here: still below
+// `level` at 95 % of the way from the floor to a bound, above it at 105 %. Where a bound is
+// missing, the level is not passed at the scroll bar's end either.
+template <typename TFunction>
+void ExpectCrossings(const TValleyRange& range, double level, const TScrollBarRange& bar, const TFunction& chiSquare)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const char* name = side < 0 ? "lower" : "upper";
+        if (!(side < 0 ? range.HasLower : range.HasUpper)) {
+            EXPECT_LE(chiSquare(side < 0 ? bar.Min : bar.Max), level) << name << " bound missing";
+            continue;
+        }
+        const double way = (side < 0 ? range.Lower : range.Upper) - range.Best;
+        EXPECT_GT(side * way, 0) << name;
+        EXPECT_LT(chiSquare(range.Best + 0.95 * way), level) << name;
+        EXPECT_GT(chiSquare(range.Best + 1.05 * way), level) << name;
+    }
+}
+
 class RefitTable : public testing::TestWithParam<TPlanetId> {};
 
 } // namespace
@@ -108,6 +127,17 @@
     EXPECT_EQ(scan.BestPositions()[At(TParameter::Period)], period);
     EXPECT_NEAR(scan.BestChiSquare(), ExactChiSquare(system, scan.BestPositions(), data), 1e-9 * scan.BestChiSquare());
     EXPECT_FALSE(scan.Valley(TParameter::Period).Refitted.HasLower || scan.Valley(TParameter::Period).Refitted.HasUpper);
+
+    // The mass alone, the other four held: the velocity is all but proportional to it, so chi-squared
+    // is practically a parabola, with one crossing of floor + 1 on each side.
+    const auto heldAt = [&](double mass) {
+        TPositionVector positions = PositionVector(scanned.Positions);
+        positions[At(TParameter::Mass)] = mass;
+        return ExactChiSquare(system, positions, data);
+    };
+    const TValleyRange& held = scan.Valley(TParameter::Mass).Conditional;
+    EXPECT_NEAR(held.Floor, heldAt(held.Best), 1e-9 * held.Floor);
+    ExpectCrossings(held, held.Floor + 1, MassRange, heldAt);
 
     const double circular = CircularChiSquare(data, period / 1000);
     for (TParameter parameter : {TParameter::Mass, TParameter::Eccentricity, TParameter::Angle, TParameter::Offset}) {
@@ -169,6 +199,9 @@
         const double unscaled = side < 0 ? valley.Refitted.Lower : valley.Refitted.Upper;
         EXPECT_GT(std::fabs(found - floor), 2 * std::fabs(unscaled - floor)) << "sqrt(9.9) times as wide, roughly";
     }
+    // Too narrow an unscaled range would pass that comparison as well: its own bounds, at floor + 1.
+    EXPECT_TRUE(valley.Refitted.HasLower && valley.Refitted.HasUpper);
+    ExpectCrossings(valley.Refitted, scan.BestChiSquare() + 1, MassRange, refitted);
 }
 
 namespace {
